When an instance role is attached but EC2 cannot hand out its credentials, the metadata service answers with an error code and usually a message. The doctor discards both. It says only that the answer lacks AccessKeyId, SecretAccessKey or Token, and advises attaching an instance profile, which is already there.

Report the service's code, and its message when there is one, in the problem text. Give advice that fits: point to the role's trust policy when EC2 is not authorised to assume the role, and to the role and its trust policy for other codes. Answers without an error code keep today's texts.

InstanceRoleCredentials fails in its last check when the request for the role's credentials fails, when a key is missing, or when the session token is missing. For an answer that did arrive, the problem text is always the same: "the answer lacks AccessKeyId, SecretAccessKey or Token". That is true, but it describes a symptom. The metadata service puts a Code field into this document, with the value Success when credentials are present, and another code plus a Message when EC2 could not obtain them. The present failure text uses neither field.

The advice is further off than the problem text. ResolveIdentity sets one fixed fix for every failure of InstanceRoleCredentials: attach an instance profile with an IAM role, or put keys into the array's properties. That suits an instance without a role. Once the service has named a role and answered for it, the profile is already attached, so an operator who follows the first half of the advice changes nothing. The usual cause is a trust policy that does not let EC2 assume the role, and nothing in the text hints at it.

Take a role named app whose answer is a successful GET with Code AssumeRoleUnauthorizedAccess, Message "EC2 cannot assume the role app", and no keys. Today the problem reads "no credentials for the instance role app: the answer lacks AccessKeyId, SecretAccessKey or Token", and the fix tells the operator to attach an instance profile. With the new behaviour the problem reads "no credentials for the instance role app: the metadata service reports AssumeRoleUnauthorizedAccess: EC2 cannot assume the role app". The fix says to let the EC2 service assume the role app by allowing it sts:AssumeRole in the role's trust policy.

As a second input, take the same role with Code Success and AccessKeyId and SecretAccessKey present, but no Token. This still fails, because instance role credentials are accepted only with a session token. Success explains nothing about the missing field, so I treat it as no error code. The problem stays "the answer lacks AccessKeyId, SecretAccessKey or Token", and the fix stays the general one. An answer with no Code at all takes the same path.

I read the code only inside the existing failure check, instead of rejecting every answer whose Code is not Success. A stricter rule would refuse credentials that are accepted today whenever a metadata stand-in omits the field or fills it differently. The keys and the token decide whether the credentials are usable, and STS then judges them. The code only explains a failure that has already been established, so no successful run changes.

InstanceRoleCredentials needs a way to pass the code to ResolveIdentity, and I use another output string, failure, next to role and problem. Searching the problem text for the code would be fragile, because that text also carries a message from the service. Letting InstanceRoleCredentials fill the fix directly would work too, but each of its failure paths would then have to set it. A small InstanceRoleFix function beside CredentialFix keeps the mapping from code to advice in one place, in the same form as the mapping already used for STS errors.

Only AssumeRoleUnauthorizedAccess gets advice of its own, because its meaning is well defined: EC2 is not permitted to assume the role. For any other code I do not want to claim one cause, so the advice asks the operator to check that the role still exists and that its trust policy lets the EC2 service assume it. The problem text carries the exact code in either case, so an unfamiliar one can still be looked up. Neither of the new fixes suggests array keys, since the role that needs repair is known.

A few details need care. Message can be missing, in which case the text ends with the code and no dangling colon. If the GET itself fails, there is no document worth reading, so info.error stays the reason and failure stays empty. The same holds when the role list is empty or cannot be fetched, because those paths return before any code is read. An answer that is not JSON should behave like one without a code, since text presumably gives an empty string for every key there.

ResolveIdentity is also used by the doctor's copy check, the orphans command and the restore test command, and its signature stays as it is. Those that print the problem or the fix get the more precise texts for a coded failure and the same texts as before for everything else. The array that assumes a role with the instance role's credentials benefits as well, because it goes through the same branch before AssumeRole is called.

A test should serve a role name and then a document with AssumeRoleUnauthorizedAccess and a message, and check that the problem contains both and that the fix names the trust policy and not an instance profile. A second case with another code and no Message should pin the ending of the problem text and the broader advice. A third, with Code Success and no Token, should pin the present problem and fix, so that the ordinary incomplete answer does not drift.

@@ -21,6 +21,10 @@
 // kCallerIdentityPath + "Arn" selects the Arn of a GetCallerIdentity answer.
 constexpr const char* kCallerIdentityPath = "//GetCallerIdentityResult/";
 constexpr const char* kAssumedCredentialsPath = "//AssumeRoleResult/Credentials/";
+// Values of "Code" in the metadata service's answer for a role's credentials: the one that
+// comes with credentials, and the one for a role that EC2 is not allowed to assume.
+constexpr const char* kRoleCodeSuccess = "Success";
+constexpr const char* kRoleCodeUnauthorized = "AssumeRoleUnauthorizedAccess";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -57,6 +61,22 @@
                ", and trust that principal in the role's trust policy";
     }
     return "check the array's credentials";
+}
+
+// The fix for missing instance role credentials. failure is the error code the metadata service
+// gave for the role, empty when it gave none.
+std::string InstanceRoleFix(const std::string& role, const std::string& failure) {
+    if (failure.empty()) {
+        return "attach an instance profile with an IAM role to this instance, or put an "
+               "access key and secret key into the array's properties";
+    }
+    // With an error code the role is attached already: the role itself needs the correction.
+    if (failure == kRoleCodeUnauthorized) {
+        return "let the EC2 service assume the role " + role +
+               ": allow it sts:AssumeRole in the role's trust policy";
+    }
+    return "check that the role " + role +
+           " still exists and that its trust policy lets the EC2 service assume it";
 }
 
 // "arn:aws:sts::1:assumed-role/R/s" -> "arn:aws:iam::1:role/R"; users stay users; empty for
@@ -86,9 +106,10 @@
     return std::string();
 }
 
-// Role credentials of this instance, as the metadata service serves them.
+// Role credentials of this instance, as the metadata service serves them. When the service
+// answers for the role with an error code instead of credentials, failure is that code.
 bool InstanceRoleCredentials(MetadataProbe& m, AwsCredentials& out, std::string& role,
-                             std::string& problem) {
+                             std::string& failure, std::string& problem) {
     // The role-credentials path lists the instance's role names one per line. Only the first line
     // is used, and a trailing CR is trimmed from it.
     MetadataGet list = m.Get(METADATA_PATH_ROLE_CREDENTIALS);
@@ -116,8 +137,20 @@
     // A missing Token fails just like missing keys: instance-role credentials are accepted here
     // only with a session token.
     if (!info.ok || out.Empty() || out.sessionToken.empty()) {
-        problem = "no credentials for the instance role " + role + ": " +
-                  (info.ok ? "the answer lacks AccessKeyId, SecretAccessKey or Token" : info.error);
+        std::string reason = info.error;
+        if (info.ok) {
+            // "Success" does not explain a missing field, so it counts as no error code.
+            failure = text("Code");
+            if (failure == kRoleCodeSuccess) failure.clear();
+            if (failure.empty()) {
+                reason = "the answer lacks AccessKeyId, SecretAccessKey or Token";
+            } else {
+                const std::string message = text("Message");
+                reason = "the metadata service reports " + failure;
+                if (!message.empty()) reason += ": " + message;
+            }
+        }
+        problem = "no credentials for the instance role " + role + ": " + reason;
         return false;
     }
     return true;
@@ -180,12 +213,10 @@
         base.secretKey = a.hostPassword;
         id.origin = "keys (access key " + KeyHint(a.hostUserName) + ")";
     } else {
-        std::string role, problem;
-        if (!InstanceRoleCredentials(c.metadata, base, role, problem)) {
+        std::string role, failure, problem;
+        if (!InstanceRoleCredentials(c.metadata, base, role, failure, problem)) {
             id.problem = problem;
-            fix =
-                "attach an instance profile with an IAM role to this instance, or put an "
-                "access key and secret key into the array's properties";
+            fix = InstanceRoleFix(role, failure);
             return id;
         }
         c.log.AddSecret(base.secretKey);
